The octree mesh drawing tests mostly count primitives or look at one corner, so they say little about which faces reached the screen. Several outcomes are also unchecked: a nested branch leaving the view and returning, a draw before the first cull, and a leaf flag that is neither 0 nor 1. The out-of-range test skips a bad second vertex index and a bad first texture coordinate index. Please have these tests identify the faces drawn and cover those cases, so that a wrong, missing or extra face shows up by its mark.

The fixture's CullAndDraw returns raw feedback primitives, and each test decides for itself what to read from them. The culled-root test only asks that one primitive came back. The out-of-range test and the stored-z test ask for one primitive and then compare the s coordinate of its first corner. Those checks are correct, but they say little when they fail: a count of 2 instead of 1 does not tell which face was extra, and the other two corners go unread.

The fixtures already carry what is needed to do better. MarkedFace gives all three corners of a face the same texture coordinate entry, and entry k is (k / 8, k / 4). As v is flipped when a corner is sent and MakeFace uses a scale of 1, a face marked k should arrive with s equal to k / 8 and t equal to 1 - k / 4 at every corner. The mark can therefore be read back from the feedback data.

I put that in one static helper in the fixture, DrawnMarks, which turns the primitives into a list of marks. It belongs there rather than among the free functions at the top because FeedbackPrimitive is a protected type of GLTest, so a free function could not name it. Tests then compare one list against the marks they expect, and a mismatch prints both lists.

The helper must not be weaker than the checks it replaces. Rounding s * 8 to the nearest integer alone would be: an s of 0.26 gives 2.08, which rounds to mark 2 and would pass unnoticed. So after rounding, the helper compares s and t of every corner with the exact values for that mark, using EXPECT_FLOAT_EQ. For mark 2 that means 0.25 and 0.5. The 0.26 case then fails, as it does with the present first-corner comparison.

It also expects three vertices per primitive. The fixture's triangle lies inside the clip box, so clipping should not add corners. A primitive without any vertices is reported by that expectation and then passed over, because reading its first corner would be undefined behaviour. I use EXPECT rather than ASSERT inside the helper because ASSERT cannot be used in a function that returns a value.

The list is sorted. The order in which octants and faces are sent may well be the stored order, but the header only promises that the faces of the visible leaves are drawn. A test about which faces appear should not break if the order changes. Sorting keeps duplicates, so a face drawn twice still shows up as a repeated mark, which a set would hide.

The first new case is a nested branch. An inner node holds two leaves marked 1 and 2, carries a face marked 0 of its own, and sits beside a plain leaf marked 3. With everything in view the expected list is 1, 2, 3. Mark 0 must be absent, since an inner node keeps its faces but does not draw them, and here that is checked below the root.

Then the branch's cube moves to x = 5 with half size 0.5, so it spans 4.5 to 5.5 and lies wholly outside the clip box. The two leaves keep their cubes at the origin, which are in view. Cull descends only into visible nodes, so the leaf in octant 1 still has visible equal to 1 from the previous pass. Only mark 3 may be drawn, which proves that drawing respects the hidden parent and does not trust a stale flag underneath it.

The same test brings the branch back and expects 1, 2, 3 again, so hiding is not permanent. After that it moves just the leaf in octant 6 away and expects 1 and 3. That last step separates hiding one leaf from hiding its siblings. I change the nodes of the loaded mesh directly instead of loading a tree per position, because the transitions between culls are the point, and the culled-root test already moves a cube in the same way.

The second case concerns the leaf flag. The header says that 1 means faces are drawn and children are not, and that any other value means the reverse. A reader that treated the flag as a plain boolean would behave identically for 0 and 1, so trees using just those two values cannot tell the difference. I use 0, 2 and 0xFFFFFFFF on a root with a face marked 0 and a leaf child marked 2, and expect mark 2 alone for all three.

The third case draws a freshly loaded mesh before any cull. A node starts with visible equal to 0, so nothing should appear, and after one cull the same leaf should deliver mark 1. The test calls Draw through Feedback directly, because CullAndDraw would perform the cull first. Checking the second draw matters too: without it, an empty result could simply mean that the mesh never draws anything.

The out-of-range table has four bad faces today: vertex a, vertex c, texture coordinate b and texture coordinate c. Vertex b and texture coordinate a are missing, so a range check that forgot either of them would pass. I add both with index 4, which equals the size of the four-entry arrays and is thus the first invalid value.

In that loop I also place a good face on each side of the bad one. At present the leaf holds the bad face followed by mark 2, and the test expects a single primitive with s equal to 0.25. With marks 1 and 2 around the bad face the expected list is 1, 2. A bad face that was drawn would be extra in the list, and losing a neighbour on either side would leave a gap.

The remaining two uses are direct. The culled-root test first expects mark 1 instead of a count of one, so it confirms the child's face before the root moves away. The stored-z test likewise expects mark 1, which rules out the child at z = -2 carrying mark 2. Its separate checks on visible stay. The helper needs algorithm for the sort and cmath for lround, both from the standard library, and nothing in the mesh itself has to change.

@@ -1,5 +1,7 @@
 #include "surfaces/octree_mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -92,6 +94,23 @@
     mesh.Cull(f);
     Camera camera;
     return Feedback([&] { mesh.Draw(camera); });
+  }
+  // Which marked faces were drawn, in ascending order, one entry per triangle.
+  // Every corner must carry exactly the texture coordinate of its face's mark.
+  static std::vector<int> DrawnMarks(const std::vector<FeedbackPrimitive>& prims) {
+    std::vector<int> marks;
+    for (const FeedbackPrimitive& p : prims) {
+      EXPECT_EQ(p.vertices.size(), 3u);
+      if (p.vertices.empty()) continue;
+      const int mark = static_cast<int>(std::lround(p.vertices[0].s * 8));
+      for (const FeedbackVertex& v : p.vertices) {
+        EXPECT_FLOAT_EQ(v.s, mark / 8.0f);
+        EXPECT_FLOAT_EQ(v.t, 1 - mark / 4.0f);  // v flipped
+      }
+      marks.push_back(mark);
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
   }
   GLuint names[2] = {};
 };
@@ -138,7 +157,7 @@
   root.AddChild(0, Node(1, Vec3(0, 0, 0), 0.5f, {MarkedFace(1)}));
   OctreeMesh mesh;
   ASSERT_EQ(Load(mesh, Record(Mesh(root))), kOk);
-  ASSERT_EQ(CullAndDraw(mesh, ClipBoxFrustum()).size(), 1u);
+  ASSERT_EQ(DrawnMarks(CullAndDraw(mesh, ClipBoxFrustum())), (std::vector<int>{1}));
   ASSERT_EQ(mesh.root->children[0]->visible, 1u);
 
   mesh.root->centre = Vec3(5, 0, 0);  // the whole cube right of x = 1
@@ -176,6 +195,51 @@
   EXPECT_EQ(static_cast<GLuint>(bound), names[0]);  // slot 5 as stored
 }
 
+// A hidden branch hides its leaves although their own cubes are in view; the
+// leaves beside it stay, and its own come back with it.
+TEST_F(OctreeMeshGL, LeavesOfANestedBranchComeAndGoWithIt) {
+  OctreeNodeData branch = Node(0, Vec3(0, 0, 0), 0.5f, {MarkedFace(0)});  // inner: never drawn
+  branch.AddChild(1, Node(1, Vec3(0, 0, 0), 0.25f, {MarkedFace(1)}));
+  branch.AddChild(6, Node(1, Vec3(0, 0, 0), 0.25f, {MarkedFace(2)}));
+  OctreeNodeData root = Node(0, Vec3(0, 0, 0), 1);
+  root.AddChild(0, Node(1, Vec3(0, 0, 0), 0.5f, {MarkedFace(3)}));
+  root.AddChild(7, branch);
+  OctreeMesh mesh;
+  ASSERT_EQ(Load(mesh, Record(Mesh(root))), kOk);
+  const Frustum view = ClipBoxFrustum();
+  EXPECT_EQ(DrawnMarks(CullAndDraw(mesh, view)), (std::vector<int>{1, 2, 3}));
+
+  OctreeNode* moved = mesh.root->children[7];
+  moved->centre = Vec3(5, 0, 0);
+  EXPECT_EQ(DrawnMarks(CullAndDraw(mesh, view)), (std::vector<int>{3}));
+  EXPECT_EQ(moved->visible, 0u);
+  EXPECT_EQ(moved->children[1]->visible, 1u);  // left from the cull before
+
+  moved->centre = Vec3(0, 0, 0);
+  EXPECT_EQ(DrawnMarks(CullAndDraw(mesh, view)), (std::vector<int>{1, 2, 3}));
+
+  moved->children[6]->centre = Vec3(5, 0, 0);  // one leaf only
+  EXPECT_EQ(DrawnMarks(CullAndDraw(mesh, view)), (std::vector<int>{1, 3}));
+}
+
+TEST_F(OctreeMeshGL, OnlyALeafFlagOfOneMakesALeaf) {
+  for (uint32_t flag : {0u, 2u, 0xFFFFFFFFu}) {
+    OctreeNodeData root = Node(flag, Vec3(0, 0, 0), 1, {MarkedFace(0)});
+    root.AddChild(3, Node(1, Vec3(0, 0, 0), 0.5f, {MarkedFace(2)}));
+    OctreeMesh mesh;
+    ASSERT_EQ(Load(mesh, Record(Mesh(root))), kOk) << flag;
+    EXPECT_EQ(DrawnMarks(CullAndDraw(mesh, ClipBoxFrustum())), (std::vector<int>{2})) << flag;
+  }
+}
+
+TEST_F(OctreeMeshGL, NothingIsDrawnBeforeTheFirstCull) {
+  OctreeMesh mesh;
+  ASSERT_EQ(Load(mesh, Record(Mesh(Node(1, Vec3(), 1, {MarkedFace(1)})))), kOk);
+  Camera camera;
+  EXPECT_TRUE(Feedback([&] { mesh.Draw(camera); }).empty());
+  EXPECT_EQ(DrawnMarks(CullAndDraw(mesh, ClipBoxFrustum())), (std::vector<int>{1}));
+}
+
 TEST_F(OctreeMeshGL, LeafWithoutFacesMakesNoGLCall) {
   OctreeMesh mesh;
   ASSERT_EQ(Load(mesh, Record(Mesh(Node(1, Vec3(), 1)))), kOk);
@@ -205,16 +269,18 @@
 TEST_F(OctreeMeshGL, FacesIndexingOutsideTheArraysAreNotDrawn) {
   const Face bad[] = {
       MakeFace(4, 1, 2, 0, 0, 0, 0),            // vertex a = vertexCount
+      MakeFace(0, 4, 2, 0, 0, 0, 0),            // vertex b
       MakeFace(0, 1, 0xFFFFFFFFu, 0, 0, 0, 0),  // vertex c
+      MakeFace(0, 1, 2, 4, 0, 0, 0),            // texture coordinate a = texCoordCount
       MakeFace(0, 1, 2, 0, 4, 0, 0),            // texture coordinate b
       MakeFace(0, 1, 2, 0, 0, 1000, 0),         // texture coordinate c
   };
   for (const Face& f : bad) {
+    const OctreeNodeData leaf = Node(1, Vec3(), 1, {MarkedFace(1), f, MarkedFace(2)});
     OctreeMesh mesh;
-    ASSERT_EQ(Load(mesh, Record(Mesh(Node(1, Vec3(), 1, {f, MarkedFace(2)})))), kOk);
-    const auto prims = CullAndDraw(mesh, ClipBoxFrustum());
-    ASSERT_EQ(prims.size(), 1u);
-    EXPECT_FLOAT_EQ(prims[0].vertices[0].s, 2 / 8.0f);  // only the good face
+    ASSERT_EQ(Load(mesh, Record(Mesh(leaf))), kOk);
+    // The good faces on both sides of the bad one, and nothing else.
+    EXPECT_EQ(DrawnMarks(CullAndDraw(mesh, ClipBoxFrustum())), (std::vector<int>{1, 2}));
   }
 }
 
@@ -334,6 +400,5 @@
   const auto prims = CullAndDraw(mesh, f);
   EXPECT_EQ(mesh.root->children[0]->visible, 1u);
   EXPECT_EQ(mesh.root->children[1]->visible, 0u);
-  ASSERT_EQ(prims.size(), 1u);
-  EXPECT_FLOAT_EQ(prims[0].vertices[0].s, 1 / 8.0f);
-}
+  EXPECT_EQ(DrawnMarks(prims), (std::vector<int>{1}));
+}
